When one thread closes a descriptor of the simulated board while another is inside a read or ioctl on it, the device's release runs under the handler that is still working, and the per-open state can vanish. A real kernel waits for the running call. Release should come only after such reads and ioctls finish, even though close has already returned, with results and errno unchanged.

Both read and ioctl look up the open file under the board's mutex, let the mutex go and then call the device's handler. The shared pointer they hold keeps the OpenFile object itself alive, but it does not count towards release. The comment at the top of the file says what does count: the descriptor and the mappings, and whichever goes last brings on the device's release. A call in progress is neither, so a close from another thread can take the count to zero while the handler is still running. Whatever the device keeps in _private for that open may then be torn down in the middle of the handler.

Take a file with one descriptor and no mapping, so _references is 1. Thread A enters a read handler and thread B closes the descriptor. Today the count goes from 1 to 0 and release runs while A is still reading. With the call counted, A's read first raises it to 2, the close brings it down to 1, and the drop after A's handler brings it to 0, so release runs then, on A's thread. An ioctl goes through the same steps. If nobody closes in the meantime, the count goes 1, 2, 1 and no release happens, as now.

The increment has to happen in the same locked block that finds the file. If it came after the mutex is let go, a close could slip in between and the call would revive a file that has already been released. Putting it after the fault check also means that the early returns have nothing to undo. I don't want to hold the board's mutex across the handler instead, because the board promises that no handler runs under it, and a handler that calls back into the board would deadlock.

In read, the position lock needs a narrower scope. The reference should be dropped only once that lock is free, since a release handler may now run at that point and should not find the file's position lock held by its own thread. The reference is taken before waiting for the position lock, so a read queued behind another one is protected as well. In both calls, failWith must come after the reference is dropped, because a release handler could overwrite errno; a handler answering -EINVAL still gives the caller -1 with errno EINVAL. Handlers report failure through negative results, so I add no special handling for one that throws. The opening comment has to mention running calls too.

A test should use a device whose read handler waits until a second thread has closed the descriptor. It should check that openDescriptors has already dropped, that release has not run while the handler is inside, and that it has run exactly once after the read returns. The same test for ioctl, plus one where the handler fails and release changes errno, would cover the rest.

@@ -4,7 +4,8 @@
  * device's handler, whose negative errno failWith turns into errno and a failure result. One mutex
  * guards the tables and the fault plan, and it is let go before a handler runs, so the shared
  * pointers copied out under it keep the objects alive meanwhile. An open file counts its
- * descriptor and its mappings, and whichever goes last brings on the device's release.
+ * descriptor, its mappings and the calls whose handlers are running on it, and whichever goes
+ * last brings on the device's release.
  */
 #include "SimulatedBoard.hpp"
 
@@ -268,9 +269,19 @@
 			return failWith(EBADF, ssize_t(-1));
 		if (int error = faultFor(Operation::Read, file->path()))
 			return failWith(error, ssize_t(-1));
-	}
-	std::lock_guard<std::mutex> position(file->_positionLock);
-	ssize_t result = file->device().read(*file, buffer, count);
+		// The running call counts as a user of the file, as in the kernel: a close in another
+		// thread takes the descriptor away, but the release waits for the handler. Reads that
+		// still wait for the position lock are counted too.
+		++file->_references;
+	}
+	ssize_t result;
+	{
+		std::lock_guard<std::mutex> position(file->_positionLock);
+		result = file->device().read(*file, buffer, count);
+	}
+	// Outside the position lock, because this may run the release handler, and before errno is
+	// set, because that handler may change it.
+	unreference(file);
 	return (result < 0) ? failWith(static_cast<int>(-result), ssize_t(-1)) : result;
 }
 
@@ -284,8 +295,12 @@
 			return failWith(EBADF, -1);
 		if (int error = faultFor(Operation::Ioctl, file->path()))
 			return failWith(error, -1);
+		// Counted as in read, so that the release waits for the handler.
+		++file->_references;
 	}
 	long result = file->device().ioctl(*file, request, argument);
+	// Before errno is set, because a release handler may change it.
+	unreference(file);
 	return (result < 0) ? failWith(static_cast<int>(-result), -1) : static_cast<int>(result);
 }
 
